The cast clip test reads the markers' texts but ignores their times, so a marker that keeps its place in the whole game instead of its place in the clip goes unnoticed. The clip it records also stops before the game's end, so a clip that runs to the last frame has no check of its closing marker.

Please check clip markers by time as well as by text. Also hold a few more clips against the trace of the same game: one opening on a marker's frame, one from frame 1, and one running to the game's end.

ClipStartsAtZero walks the events of a cast and sorts them into two vectors. For an output it keeps event[0], the time. For a marker it keeps only event[2], the text. The final comparison therefore says that "Sorceress Yolva appears" is followed by "End of recording", and says nothing about when either comes. For a test about a clip starting at zero, that is half the job.

The gap matters because a clip has to shift times. Frame 178 lies eight frames after frame 170, so at a quarter of a second per frame its marker belongs at 2.0 seconds. A recorder that shifted the outputs but left the markers on the whole game's clock would write 177 times 0.25, which is 44.25. The present comparison accepts 44.25 as readily as 2.0, because the number is thrown away. With the time kept, the expected pairs are 2.0 for the boss and 5.0 for the closing marker, and 44.25 fails.

The second weakness is the choice of clip. Its own comment says that it does not reach the game's end, so the only closing marker it can see is "End of recording". The whole-game test expects "The end" on the last frame, but a recording of the whole game has no shift to get wrong. A clip that starts late and runs to the end combines the two, and neither test covers that.

I could write literal markers for more clips, as the present test does. That works for one clip whose contents are known, but a long clip crosses several levels, and I would be copying a list from output by hand. ExpectedMarkers already derives the markers from the traced frames, independently of the recorder, so it is the better source. It only lacks a way to speak about part of a game.

So I give ExpectedMarkers a first and a last frame. The filtering has to come after the search, not before it. The function starts from level 1 and reports the first frame on which something is shown. If I handed it only the frames of a clip, it would take the first shown level for a new one and invent a "Level" marker at the clip's start. Searching the whole trace and then using std::erase_if to drop what lies outside from and to avoids this. Both bounds are inclusive, because the clip from 170 to 190 holds 21 frames.

The closing marker moves into the same function. FollowsTheTrace currently appends "The end" itself, and a clip test would have to repeat that with a choice between two texts. Now the function compares the last frame with frames.size() and picks "The end" or "End of recording". For the whole game the call passes 1 and the number of frames, the filter drops nothing, and the expected list is the same as before.

I keep ClipStartsAtZero with its literal numbers instead of folding it into a table. Its expectations are written out by hand and do not depend on ExpectedMarkers, so it guards against a mistake in that helper. Only its markers change, from texts to pairs of time and text. Its comment now also states the frames and the pause, so that a reader can work out 2.0 and 5.0 on the spot.

The new test, ClipsFollowTheTrace, runs three clips. The first covers frames 178 to 190 at 250 ms and begins exactly on the boss's frame. It pins the lower bound: the marker must be there, at 0.0. The clip has 13 frames, so 14 outputs are expected including the empty one that ends the last pause, the last output is at 3.25, and "End of recording" is at 3.0.

The second clip runs from frame 1 to 400 at 500 ms. Its start needs no shift, but it is long enough to hold many markers, and it uses another pause. Frame 178 must then be marked at 88.5 seconds and the close at 199.5. The third takes the last 21 frames at 1000 ms and must close with "The end" at 20.0. I compute its start from the length of the trace, so no frame number near the end has to be written down.

For that third clip I leave --to out instead of passing the last frame's number. Running on to the end is what a recording does without --to, as the whole-game test shows. Whether naming the exact last frame also counts as reaching the end is a separate question about the program, and I do not want this test to settle it by accident. The Clip struct says so beside its field, because the condition in the loop would otherwise look odd.

Times are compared as exact doubles inside the pairs. That is safe here because the pauses are 0.25, 0.5 and 1.0 seconds, and every small multiple of these is exact in binary. A pause such as 100 ms would need a tolerance, so I stay with these three. I convert the expected frame numbers to times, and not the recorded times to frames, since a cast to an integer would round a marker that is slightly late back onto the right frame.

Each output is also checked against its own index times the pause, so an uneven step in the middle of a clip shows up, not just a wrong first or last time. An event that is neither an output nor a marker stops the test with the offending line. SCOPED_TRACE names the clip, which matters because three clips share the same assertions. The part that rests on inference is that the recorder follows the game from its first frame even for a late clip. The present clip supports this, since no level marker appears at its start.

@@ -61,9 +61,11 @@
 // What a person would look for in the frames, read off the screen alone: the
 // first frame of each boss, of each level, and every frame with a defeat (a
 // party that lost is not healed, so it may lose battle after battle, one
-// frame each) or the last boss's defeat.
+// frame each) or the last boss's defeat. Of these, the ones on the frames
+// from and to and between them, and then the marker that closes a recording
+// of just those frames.
 std::vector<std::pair<std::int64_t, std::string>> ExpectedMarkers(
-    const std::vector<Frame>& frames) {
+    const std::vector<Frame>& frames, std::int64_t from, std::int64_t to) {
   std::vector<std::pair<std::int64_t, std::string>> markers;
   std::set<std::string> bosses;
   std::string level = "1";
@@ -87,6 +89,12 @@
       markers.emplace_back(frame.number, "Prime Evils beaten");
     }
   }
+  // Dropped only now: what comes first is known from the whole game alone.
+  std::erase_if(markers, [from, to](const auto& marker) {
+    return marker.first < from || marker.first > to;
+  });
+  const bool at_end = to == static_cast<std::int64_t>(frames.size());
+  markers.emplace_back(to, at_end ? "The end" : "End of recording");
   return markers;
 }
 
@@ -140,9 +148,7 @@
     }
   }
   EXPECT_EQ(outputs, static_cast<std::int64_t>(frames.size()));
-  auto expected = ExpectedMarkers(frames);
-  expected.emplace_back(static_cast<std::int64_t>(frames.size()), "The end");
-  EXPECT_EQ(markers, expected);
+  EXPECT_EQ(markers, ExpectedMarkers(frames, 1, static_cast<std::int64_t>(frames.size())));
 }
 
 TEST(CastRecording, ClipStartsAtZero) {
@@ -151,11 +157,13 @@
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const std::vector<std::string> lines = SplitLines(run.out);
   std::vector<double> times;
-  std::vector<std::string> markers;
+  std::vector<std::pair<double, std::string>> markers;
   for (std::size_t index = 1; index < lines.size(); ++index) {
     const nlohmann::json event = nlohmann::json::parse(lines[index]);
     if (event[1] == "o") times.push_back(event[0]);
-    if (event[1] == "m") markers.push_back(event[2]);
+    if (event[1] == "m") {
+      markers.emplace_back(event[0].get<double>(), event[2].get<std::string>());
+    }
   }
   // 21 frames and the empty output that ends the last one's pause.
   ASSERT_EQ(times.size(), 22U);
@@ -163,8 +171,60 @@
   EXPECT_DOUBLE_EQ(times[20], 5.0);
   EXPECT_DOUBLE_EQ(times.back(), 5.25);
   EXPECT_EQ(lines.back(), "[5.25,\"o\",\"\"]");
-  // Sorceress Yolva comes at frame 178; the clip does not reach the game's end.
-  EXPECT_EQ(markers, (std::vector<std::string>{"Sorceress Yolva appears", "End of recording"}));
+  // Of frames 170 to 190, a quarter of a second each, Sorceress Yolva comes at
+  // frame 178; the clip does not reach the game's end.
+  EXPECT_EQ(markers, (std::vector<std::pair<double, std::string>>{
+                         {2.0, "Sorceress Yolva appears"}, {5.0, "End of recording"}}));
+}
+
+// A clip of the game of seed 7, and how long each of its frames stands.
+struct Clip {
+  const char* what;
+  std::int64_t from;
+  std::int64_t to;  // the game's last frame is reached by leaving --to out
+  int pause_ms;     // a multiple of 250, so that every time is exact
+};
+
+TEST(CastRecording, ClipsFollowTheTrace) {
+  const std::vector<Frame>& frames = TraceOfSeed();
+  ASSERT_GT(frames.size(), 1000U);
+  const auto last = static_cast<std::int64_t>(frames.size());
+  const std::vector<Clip> clips = {
+      {"a marker on the first frame", 178, 190, 250},
+      {"from the game's start", 1, 400, 500},
+      {"up to the game's end", last - 20, last, 1000},
+  };
+  for (const Clip& clip : clips) {
+    SCOPED_TRACE(clip.what);
+    std::vector<std::string> command = {"--record", "-", "--format", "cast", "--seed", "7"};
+    command.insert(command.end(), {"--from", std::to_string(clip.from), "--pause-ms",
+                                   std::to_string(clip.pause_ms)});
+    if (clip.to < last) command.insert(command.end(), {"--to", std::to_string(clip.to)});
+    const SimRun run = RunBattleSim(command);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const std::vector<std::string> lines = SplitLines(run.out);
+    const double pause = clip.pause_ms / 1000.0;
+    std::int64_t outputs = 0;
+    std::vector<std::pair<double, std::string>> markers;
+    for (std::size_t index = 1; index < lines.size(); ++index) {
+      const nlohmann::json event = nlohmann::json::parse(lines[index]);
+      const double time = event[0];
+      if (event[1] == "o") {
+        EXPECT_DOUBLE_EQ(time, static_cast<double>(outputs) * pause) << lines[index];
+        ++outputs;
+      } else {
+        ASSERT_EQ(event[1], "m") << lines[index];
+        markers.emplace_back(time, event[2].get<std::string>());
+      }
+    }
+    // Every frame, and the empty output that ends the last one's pause.
+    EXPECT_EQ(outputs, clip.to - clip.from + 2);
+    std::vector<std::pair<double, std::string>> expected;
+    for (const auto& [number, text] : ExpectedMarkers(frames, clip.from, clip.to)) {
+      expected.emplace_back(static_cast<double>(number - clip.from) * pause, text);
+    }
+    EXPECT_EQ(markers, expected);
+  }
 }
 
 // Seed 9 beats the Prime Evils at frame 1534 and then never ends.
